The address search test leaves parts of the search's promise unchecked. It compares only the page and slot of each hit, so a wrong element kind goes unnoticed. A shape is found only through its visibility register, so its two move registers are never searched for, nor is it checked that registers a shape has switched off are ignored. A word.bit address is searched for with bit 0 only. Please cover these cases, so that a regression in the list of hits shows up here. The existing expectations on page and slot must stay as strict as they are.

The search returns a list of AddressHit, and each hit carries a page, a slot and a kind. The helper pagesOf throws the kind away, because it copies only h.page and h.slot into a vector of pairs. If findAddressUses filled in the wrong kind, or left it at its default of 0, every expectation built on pagesOf would still pass. The kind is part of what the function returns, so the test should hold it to that.

Shapes are the second gap. They are the one family that can use up to three registers at once, for horizontal move, vertical move and visibility, and each counts only when it is switched on. The rectangle on page 2, slot 9 sets WordA to 100 and ByteD to 1, which covers the visibility register alone. Its LongA and LongB stay at 0 and no expectation searches for 0, so a search that ignored the move registers, or one that read them while they were switched off, would pass unnoticed.

The third gap is the bit number. The bit switch has ByteA 0x83, which is bit 3 of W100 on link 2, and the only search for it passes bit 0. That does show that a differing bit is accepted. It does not show that the element is also found when the search names its own bit, or some other non-zero one. The search is documented to name a register and not to compare the bit, so several bit values should give the same hit.

For the kind, I widen the result of pagesOf from pairs to tuples of page, slot and ElementKind, and let every non-empty expectation name its kind. The alternative is a separate assertion on kind for one or two hits, but that would leave the others unchecked and would need a second loop over the same search. With tuples, a single comparison covers order, position and kind, and the page and slot values in the expectations stay the same. ElementKind(h.kind) converts the stored int, so the expectations read K::Lamp rather than a bare 3. The tuple needs its standard header.

For shapes, I use three situations. The existing rectangle gets 101 in LongA and LongB while ByteB and ByteC stay 0, so the existing expectation that D101 finds nothing now also guards against reading switched-off move registers. A new rectangle on page 1, slot 6 switches on all three registers with 201, 202 and 203. Another on page 7, slot 5 holds 100 in all three fields with every switch at 0, so it must not join the hits for D100. I give the three active registers different numbers on purpose: with equal numbers the test would also have to settle whether one element may be listed twice, which is a separate question.

Two inputs show the difference. Take the search for bit device 4, number 100 on link 1. At present its hit is reduced to (7, 3), and a hit with kind 0 would pass just as well as one with kind 3. With the tuple, the expected value is (7, 3, K::Lamp), and kind 0 fails. Now take word device 0 with number 201 on link 1. At present no element in this setup holds 201 and no expectation asks for it. With the new rectangle, the search has to return exactly (1, 6, K::Rectangle), and the same holds for 202 and 203.

The new elements must not disturb the existing checks. The numbers 201 to 203 are not searched for in the present expectations, and the switched-off rectangle is meant to be absent from the D100 list, which still expects pages 1, 2 and 7 in that order. I leave WordD at 0 on the new shapes, so they name link 1, device 0, just as the existing rectangle does. I do not try other device bits for shapes here, since that concerns how an address is decoded rather than how hits are collected.

The loops over numbers and bits stream the current value into the failure message, because otherwise a failing line would not say which register or bit went wrong. Only the test changes. The expectations follow from the documented behaviour of the search, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace brevix;
 
@@ -77,6 +78,9 @@
         // ByteD switches on the shape's register; with WordD at 0 it names link 1, device 0, so
         // WordA 100 is D100.
         v.ByteD = 1;
+        // ByteB and ByteC stay 0, so the move registers are off and D101 is not in use.
+        v.LongA = 101;
+        v.LongB = 101;
         store();
     }
     {
@@ -84,6 +88,21 @@
         v.WordA = 100;
         // Bit 11 of WordD selects link 2, where word device 0 is R.
         v.WordD = 0x0800;
+        store();
+    }
+    // A shape with all three registers switched on (D201, D202 and D203), and one that holds 100
+    // in the same fields with all of them switched off, so that it uses no address.
+    {
+        SlotValues &v = add(1, 6, ElementKind::Rectangle);
+        v.ByteB = v.ByteC = v.ByteD = 1;
+        v.LongA = 201;
+        v.LongB = 202;
+        v.WordA = 203;
+        store();
+    }
+    {
+        SlotValues &v = add(7, 5, ElementKind::Rectangle);
+        v.LongA = v.LongB = v.WordA = 100;
         store();
     }
     // A bit element on Y100 (link 1) and on W100.3 (link 2); one on a page no longer in use.
@@ -118,22 +137,30 @@
         store();
     }
 
-    // Reduces each hit to (page, slot) in the order findAddressUses returns them; the expectations
-    // show that order as page, then slot.
+    // Reduces each hit to (page, slot, kind) in the order findAddressUses returns them; the
+    // expectations show that order as page, then slot.
+    using K = ElementKind;
+    using V = std::vector<std::tuple<int, int, ElementKind>>;
     const auto pagesOf = [this](ElementAddress a) {
-        std::vector<std::pair<int, int>> out;
+        V out;
         for (const AddressHit &h : findAddressUses(project, a))
-            out.emplace_back(h.page, h.slot);
+            out.emplace_back(h.page, h.slot, ElementKind(h.kind));
         return out;
     };
-    using V = std::vector<std::pair<int, int>>;
     // Fields are space, link, device, number, bit and field name; the deleted page 8 is absent.
-    EXPECT_EQ(pagesOf({AddressSpace::Word, 0, 0, 100, 0, ""}), (V{{1, 4}, {2, 9}, {7, 0}}));
-    EXPECT_EQ(pagesOf({AddressSpace::Word, 1, 0, 100, 0, ""}), (V{{2, 140}}));
-    EXPECT_EQ(pagesOf({AddressSpace::Bit, 0, 4, 100, 0, ""}), (V{{7, 3}}));
-    // Any bit of the register counts.
-    EXPECT_EQ(pagesOf({AddressSpace::Bit, 1, 0, 100, 0, ""}), (V{{1, 2}}));
-    EXPECT_EQ(pagesOf({AddressSpace::Id, 0, 0, 100, 0, ""}), (V{{7, 1}}));
+    EXPECT_EQ(pagesOf({AddressSpace::Word, 0, 0, 100, 0, ""}),
+              (V{{1, 4, K::Register}, {2, 9, K::Rectangle}, {7, 0, K::TrendGraph}}));
+    EXPECT_EQ(pagesOf({AddressSpace::Word, 1, 0, 100, 0, ""}), (V{{2, 140, K::DynamicText}}));
+    // Each switched-on register of a shape finds the shape.
+    for (int number : {201, 202, 203})
+        EXPECT_EQ(pagesOf({AddressSpace::Word, 0, 0, number, 0, ""}), (V{{1, 6, K::Rectangle}}))
+            << number;
+    EXPECT_EQ(pagesOf({AddressSpace::Bit, 0, 4, 100, 0, ""}), (V{{7, 3, K::Lamp}}));
+    // Any bit of the register counts, whichever bit the search names.
+    for (int bit : {0, 3, 7})
+        EXPECT_EQ(pagesOf({AddressSpace::Bit, 1, 0, 100, bit, ""}), (V{{1, 2, K::BitSwitch}}))
+            << bit;
+    EXPECT_EQ(pagesOf({AddressSpace::Id, 0, 0, 100, 0, ""}), (V{{7, 1, K::FunctionKey}}));
     // Another number, or device 1 (T) with the same number, finds nothing.
     EXPECT_EQ(pagesOf({AddressSpace::Word, 0, 0, 101, 0, ""}), V{});
     EXPECT_EQ(pagesOf({AddressSpace::Word, 0, 1, 100, 0, ""}), V{});
